A connection that has just answered waits warm, holding a page for its next request. Nothing bounds how many connections one loop keeps warm at once, so a burst of answers across thousands of connections lends thousands of pages until the sweep cools them. That defeats the aim of keeping waiting connections small. Please bound the number kept warm per loop. When the bound is reached and another connection has just answered, the one that has been warm the longest should give up its page early and go on by peeking. No connection may be closed or lose a request because of this.

A connection that has just answered goes through `awaitRequestWarm`, which takes a page from the loop, stamps `warmSince`, appends the connection to `waiting` and makes sure the sweep is running. There is no check on how many pages are already out. `takePage` increments `lent` and either maps a new page or reuses a spare one, whatever the value of `lent` is. The only thing that ends a quiet warm wait is the sweep, which runs once per `kWarmFor`.

That matters because of what the file says about itself: a waiting connection should hold its socket and one byte, since very many may wait at once. The warm wait is a deliberate exception, meant to save a system call for connections that are likely to be asked again soon. Without a bound, the exception can grow to cover every connection on the loop, exactly when the loop is busiest.

Take a loop on which 10,000 connections each answer a request within the same second. Under the present lines each one calls `takePage`, so `lent` reaches 10,000, and at 4096 bytes a page that is 40,960,000 bytes. The pages stay out until a sweep finds `warmSince` at least `kWarmFor` old. Because the sweep itself runs at intervals of `kWarmFor`, a wait that begins just after one sweep can survive the next one too.

I want a limit per loop, and I set it at 1024 warm connections, which is 4 MiB of pages. That still covers a loop with a thousand lively clients. In the example above, the first 1024 connections become warm as they do now. From then on, each further one cools the connection at the front of `waiting`, so 8,976 connections are cooled early and the last 1024 to answer remain warm.

The simplest alternative is to let a connection peek at once when the limit is reached. I decide against it because it keeps the wrong ones. The connections already warm have been quiet for some time, whereas the newcomer has answered this very moment and is the best candidate for a quick next request. It would also break what the class comment on `WarmWaitsOnThisThread` promises, namely that a connection that has just answered waits with a page for up to a second. Cooling the oldest keeps that sentence true, because "up to" allows an earlier end.

The mechanism for ending a warm wait early already exists in the sweep: set `cooling`, cancel the socket's read, and let the read's handler give the page back and call `awaitRequest`. I move those steps into one function, `cool`, so that the sweep and the limit share them. A cancelled read has consumed no bytes, so a request that arrives around that moment is still in the socket when the peeking wait starts. If the read has already completed, the cancel has nothing to abort, the handler runs without an error, and the request is served from the page.

`cool` also takes the connection out of `waiting`. If it stayed there, finding the oldest connection not yet cooled would mean stepping over all the cooled ones whose handlers have not run. The handler's own `c->warm.unlink()` then meets a hook that is already unlinked. With an `auto_unlink` hook that call simply does nothing, so the handler needs no condition around it.

Once cooled connections leave the list, the sweep can no longer use `waiting.empty()` to decide whether it is finished. Suppose the sweep cools the last three connections. `waiting` is then empty, but three pages are still to come back. The loop would drop its spares, stop sweeping, and then receive three pages that nobody releases until some later warm wait starts the sweep again. So the sweep now asks whether `lent` is above zero. It runs once more, finds the pages returned, and releases them.

Relying on `lent` this way makes its accuracy more important. Today `takePage` increments it before calling `mapPage`, which presumably throws when the system refuses memory. The count would then stay one too high for good, which at present only allows one extra spare page. Under the new condition it would keep the sweep timer running for ever, so I increment `lent` only once a page is in hand.

The limit has to compare the right number. A cooled connection still holds its page until its handler runs, so `lent` alone would count it against the limit and cool further connections for no reason. I keep a second count, `recalled`, for pages that have been asked back, and compare `lent - recalled` with the limit. With 1024 lent and none recalled, the next warm wait cools one connection, after which `lent` is 1025 and `recalled` is 1. With 1023 lent, nothing is cooled.

Both counts must be settled wherever a page comes back, and there are three such places: the destructor, the start of `serveWhileBusy`, and the handler of a cancelled warm read. The second can also see a cooled connection, when its request arrived just before the cancel. I therefore replace `givePage` with `takeBack`, which takes the connection rather than the page, clears `cooling`, and adjusts both counts. That also means a later warm wait starts with `cooling` already false.

Order matters inside `warmUp`. Room has to be made before the new connection joins `waiting`. Otherwise it could itself be at the front, and be cancelled before its read has started; the cancel would find nothing, and the connection would keep its page with no sweep to reclaim it. The caller starts the read straight after `warmUp` returns, so every connection in the list has a read that `cool` can cancel.

The limit governs how many connections stay warm, and pages follow it with a short delay. If many connections answer before any cancelled handler has run, the recalled pages are still out, so `lent` can briefly stand above 1024. I accept that, because waiting for pages to return would hold up the loop. As for the sweep, connections are appended with a steady clock's time, so `waiting` is ordered by age. With waits 1.5 s, 1.0 s and 0.4 s old, the present loop visits all three and cools two; the new loop cools the same two and stops at the third.

Callers are not affected: the server and the fuzzer call `ServeConnection` with the arguments they pass today, and without a `WarmWaitsOnThisThread` every wait still peeks. A test should set one up on its own loop, open more than 1024 connections, have one request answered on each, and then send a second request on every connection, the earliest ones included. Each must be answered. It should also let all of them go quiet and check that the loop stops sweeping once every connection has been cooled.

@@ -6,7 +6,9 @@
 // second system call per request, though, and a connection that has just
 // answered is likely to be asked again soon: for a second it waits warm instead,
 // reading straight into a page its loop lends, then gives the page back and
-// peeks. serveWhileBusy stays here with the waits, because it ends in one.
+// peeks. A loop keeps only so many warm at once: for one more, the connection
+// that has been warm the longest gives its page back early. serveWhileBusy stays
+// here with the waits, because it ends in one.
 #include "http/connection.hpp"
 
 #include <sys/mman.h>
@@ -50,10 +52,14 @@
 // long gives the page back and waits by peeking, holding no buffer.
 constexpr auto kWarmFor = std::chrono::seconds(1);
 constexpr size_t kPageBytes = 4096;
-// Free pages a loop keeps beyond those lent out, while any connection is warm.
-// The rest, or all once none is, go back to the system at the next sweep: a
-// pass returns the pages of all its requests before it lends any again.
+// Free pages a loop keeps beyond those lent out, while any is lent. The rest, or
+// all once none is, go back to the system at the next sweep: a pass returns the
+// pages of all its requests before it lends any again.
 constexpr size_t kSparePages = 16;
+// Connections a loop keeps warm at once: 4 MiB of pages. When one more has just
+// answered, the one warm the longest is told to cool down before its time, as
+// the one least likely to be asked again soon.
+constexpr size_t kMostWarm = 1024;
 
 // Pages are mapped one by one, apart from the heap, so that giving them back
 // leaves no holes among the small objects that idle connections keep.
@@ -104,16 +110,41 @@
   ~WarmLoop() {
     for (char* page : spare) unmapPage(page);
   }
+  // Makes `c` one of the warm, with a page to read into, and cools the longest
+  // warm when there are too many. Room is made before `c` joins the list, and the
+  // caller starts its read at once, so that cool always finds a read to cancel.
+  void warmUp(WaitingConnection& c) {
+    while (lent - recalled >= kMostWarm && !waiting.empty()) cool(waiting.front());
+    c.page = takePage();
+    c.warmSince = Clock::now();
+    waiting.push_back(c);
+    keepSweeping();
+  }
+  // Tells `c` to cool down: its read is cancelled, and it goes on by peeking. The
+  // page comes back only when the handler of that read runs.
+  void cool(WaitingConnection& c) {
+    c.warm.unlink();
+    c.cooling = true;
+    ++recalled;
+    boost::system::error_code ignored;
+    c.socket.cancel(ignored);
+  }
+  // Takes the page of `c` back, be it cooling, about to be served, or closed.
+  void takeBack(WaitingConnection& c) {
+    if (std::exchange(c.cooling, false)) --recalled;
+    --lent;
+    spare.push_back(std::exchange(c.page, nullptr));
+  }
   char* takePage() {
-    ++lent;
-    if (spare.empty()) return mapPage();
-    char* page = spare.back();
-    spare.pop_back();
+    char* page = nullptr;
+    if (spare.empty()) {
+      page = mapPage();
+    } else {
+      page = spare.back();
+      spare.pop_back();
+    }
+    ++lent;  // not before: a page that could not be mapped never comes back
     return page;
-  }
-  void givePage(char* page) {
-    --lent;
-    spare.push_back(page);
   }
   void keepSpares(size_t keep) {
     while (spare.size() > keep) {
@@ -121,8 +152,8 @@
       spare.pop_back();
     }
   }
-  // Once a second while any connection waits warm: those warm for kWarmFor are
-  // told to cool down. Their read is cancelled, and they go on by peeking.
+  // Once a second while any page is lent: the connections warm for kWarmFor are
+  // told to cool down.
   void keepSweeping() {
     if (sweeping) return;
     sweeping = true;
@@ -131,14 +162,10 @@
       if (ec) return;  // the loop is ending
       sweeping = false;
       const Clock::time_point cutoff = Clock::now() - kWarmFor;
-      for (WaitingConnection& c : waiting) {
-        if (!c.cooling && c.warmSince <= cutoff) {
-          c.cooling = true;
-          boost::system::error_code ignored;
-          c.socket.cancel(ignored);
-        }
-      }
-      if (!waiting.empty()) {
+      // The list is in the order in which the waits began.
+      while (!waiting.empty() && waiting.front().warmSince <= cutoff) cool(waiting.front());
+      // Pages just recalled are still lent: the next sweep finds them returned.
+      if (lent > 0) {
         keepSpares(lent + kSparePages);
         keepSweeping();
         return;
@@ -154,6 +181,7 @@
       waiting;
   std::vector<char*> spare;
   size_t lent = 0;
+  size_t recalled = 0;  // those of the lent whose connections are cooling
   asio::steady_timer sweep;
   bool sweeping = false;
 };
@@ -163,7 +191,7 @@
 WaitingConnection::~WaitingConnection() {
   if (page != nullptr) {
     if (warmLoop != nullptr) {
-      warmLoop->givePage(page);
+      warmLoop->takeBack(*this);
     } else {
       unmapPage(page);
     }
@@ -197,7 +225,7 @@
   buffer.reserve(kReadAhead);
   if (c->page != nullptr) {
     buffer.commit(asio::buffer_copy(buffer.prepare(first), asio::buffer(c->page, first)));
-    warmLoop->givePage(std::exchange(c->page, nullptr));
+    warmLoop->takeBack(*c);
   }
   std::optional<ConnectionBounds> bounds;
   if (bounded != nullptr) bounds.emplace(ConnectionBounds{bounded->limits, bounded->deadline});
@@ -255,11 +283,7 @@
     awaitRequest(std::move(c));
     return;
   }
-  c->page = warmLoop->takePage();
-  c->warmSince = Clock::now();
-  c->cooling = false;
-  warmLoop->waiting.push_back(*c);
-  warmLoop->keepSweeping();
+  warmLoop->warmUp(*c);
   tcp::socket& socket = c->socket;
   auto buffer = asio::buffer(c->page, kPageBytes);
   socket.async_receive(
@@ -268,7 +292,7 @@
           ExactSize<void>(), [c = std::move(c)](boost::system::error_code ec, size_t n) mutable {
             c->warm.unlink();
             if (ec == asio::error::operation_aborted && c->cooling && warmLoop != nullptr) {
-              warmLoop->givePage(std::exchange(c->page, nullptr));
+              warmLoop->takeBack(*c);
               awaitRequest(std::move(c));
               return;
             }
